When the clock is set back over midnight during a recording, say by the autumn hour from 00:20 to 23:20, the CSV export keeps the new day for the 23:20 line and advances again when midnight comes a second time. Dates then disagree within one file. A set-back of up to two hours over midnight should return the date to the day before, also when the first line's date is worked out.

The record file holds only times of day, so the export infers the date from how one time stamp compares with the stamp before it. PassedMidnight knows a single case: a stamp more than half a day earlier than the previous one means that midnight passed. Its comment says that a clock set back is no midnight, and that holds as long as both times fall on the same day. When the clock goes back over midnight, though, the time of day jumps forward by almost a whole day. PassedMidnight returns false for that, the date stays on the new day, and the next real midnight is counted a second time.

Take the stamps 23:59:50, 00:20:00, 23:20:00 and 00:00:10, with 2026-12-13 as the first line's date. At present WriteCsv gives them the 13th, 14th, 14th and 15th. With the new rule, the step from 00:20:00 to 23:20:00 is 1200 to 84000 seconds, a difference of 82800, which is at least the 79200 that marks a set-back. The dates become the 13th, 14th, 13th and 14th, which is what the wall clock showed.

FirstLineDate has the same fault in the other direction. It counts two midnights for these stamps, and since its declaration promises one day back per midnight from the last write, a file last written on the 14th at 00:00:10 would start on the 12th. Both functions therefore have to use the same rule, otherwise the starting date and the dates of the lines contradict each other. I replace the yes-or-no test with MidnightsBetween, which returns 1, -1 or 0. FirstLineDate sums the result and WriteCsv passes it to addDays, so midnights becomes a net count that may even be negative when a recording starts just after midnight and the clock then goes back.

The obvious alternative is to mirror the existing rule and treat any jump forward of more than half a day as a step back. I don't want that, because a step from 08:15 to 23:59 may just as well be a long pause or a clock put forward, and today it rightly keeps its date. The set-back is therefore limited to two hours, which covers the autumn hour and an ordinary correction. What remains ambiguous is a pause of 22 hours or more within one day, for example from 00:10 to 23:50. It will now read as a set-back, but samples are at most 120 seconds apart, so a corrected clock is the likelier cause.

A test should pin down the four stamps above for WriteCsv, and for FirstLineDate that the same stamps, last written on the 14th at 00:00:10, lead back to the 13th. It should also cover the limit: 01:00:00 to 23:00:00 is exactly two hours back and moves the date, while 01:00:00 to 22:59:59 leaves it alone. A set-back within one day, such as 03:00 to 02:00, must still change nothing, and an ordinary midnight must still add one day.

@@ -17,10 +17,19 @@
 constexpr char CrLf[] = "\r\n";
 constexpr int SecondsPerDay = 24 * 3600;
 
-// A time of day that is more than half a day earlier than the line before it: midnight
-// passed between them. A clock set back (the autumn hour, a correction) is no midnight.
-bool PassedMidnight(int before, int after) {
-  return before - after > SecondsPerDay / 2;
+// The furthest a clock is taken to be set back over midnight: enough for the autumn hour or a
+// correction. A longer way back is read as a jump forward within the day.
+constexpr int LongestSetBack = 2 * 3600;
+
+// The midnights between a line's time of day and the next line's, as days to add to the date.
+int MidnightsBetween(int before, int after) {
+  // More than half a day earlier: midnight passed between them. A clock set back within the
+  // day is no midnight.
+  if (before - after > SecondsPerDay / 2) return 1;
+  // Nearly a whole day later (00:20, then 23:20): the clock was set back over midnight, which
+  // is still to come again.
+  if (after - before >= SecondsPerDay - LongestSetBack) return -1;
+  return 0;
 }
 
 // The process and set values of a block of lines, per trace.
@@ -74,11 +83,12 @@
 QDate FirstLineDate(const RecordReader& reader, const QDateTime& lastWritten) {
   LineValues values;
   std::optional<int> last;
+  // Those passed, less those the clock was set back over.
   int midnights = 0;
   ForEachLine(reader, values, [&](const RecordReader::Block& block, int i) {
     const std::optional<int> stamp = block.stamps[i];
     if (!stamp) return;
-    if (last && PassedMidnight(*last, *stamp)) ++midnights;
+    if (last) midnights += MidnightsBetween(*last, *stamp);
     last = stamp;
   });
   if (!last) return {};
@@ -96,7 +106,7 @@
   ForEachLine(reader, values, [&](const RecordReader::Block& block, int i) {
     const std::optional<int> stamp = block.stamps[i];
     if (stamp) {
-      if (last && PassedMidnight(*last, *stamp)) date = date.addDays(1);
+      if (last) date = date.addDays(MidnightsBetween(*last, *stamp));
       last = stamp;
       const QTime time = QTime::fromMSecsSinceStartOfDay(*stamp * 1000);
       csv << date.toString(Qt::ISODate).toStdString() << 'T'
